With a trace sink, the report scan fuzzer accepts a received frame traced as sent and a damaged report traced as mere noise. It should fail whenever the received and bad-CRC frames in the trace differ from those the scan returned, so that tracing mistakes surface.

CountingSink::OnFrame leaves its TraceDirection parameter unnamed and increments frames_ for any call. The check after the scan compares that number with the count of kFrame entries in got, yet its message speaks of a frame "not traced as received". The direction is therefore claimed but never tested. The damaged side is weaker still: OnDiscard stores a claim for kBadCrc, but nothing compares those claims with the kDamaged entries in got.

Take an awaited report of 8 bytes, CF 00 00 22 01 00 and two CRC bytes. If the CRC is good and the scan traced the report as kSent, frames_ would be 1 and the expected count 1, so the present code passes. If the CRC is wrong and the scan traced the report as kNoise, there would be no claim, each byte would be counted once, and frames would be 0 on both sides, so that passes as well. With the new check, the first case fails on the direction, and the second fails because the trace records no frame while got holds one damaged entry.

I could add a direction test and a second counter for claims, but equal counts still say nothing about which frames were traced or in what order. Taken already holds kind, code and bytes and has an operator==, so I let the sink record its frames in that form and compare the whole sequence with got. This covers the old count comparison, since equal vectors have equal numbers of kFrame entries. ReportScan::Next makes one such trace call just before it returns each good or damaged report, so the order has to match exactly.

Record reads the code from the traced header, so it first rejects a length below kHeaderLen; Count has already checked that the bytes lie inside the buffer. Discards for other reasons are still counted byte by byte but not recorded, because the scan returns nothing for them. The per-byte check in counting.Check() still runs afterwards, with the same claims as before.

@@ -79,15 +79,19 @@
     filled_ = filled;
     base_ = base;
   }
-  void OnFrame(uhf::TraceDirection, const uint8_t* frame, size_t length) override {
+  void OnFrame(uhf::TraceDirection direction, const uint8_t* frame, size_t length) override {
     Count(frame, length);
-    ++frames_;
+    if (direction != uhf::TraceDirection::kReceived) Fail("a frame not traced as received");
+    Record(uhf::ReportScan::Found::Kind::kFrame, frame, length);
   }
   void OnDiscard(uhf::DiscardReason reason, const uint8_t* bytes, size_t length) override {
     const size_t at = Count(bytes, length);
-    if (reason == uhf::DiscardReason::kBadCrc) claims_.push_back({at, at + length});
-  }
-  size_t frames() const { return frames_; }
+    if (reason != uhf::DiscardReason::kBadCrc) return;
+    claims_.push_back({at, at + length});
+    Record(uhf::ReportScan::Found::Kind::kDamaged, bytes, length);
+  }
+  // The frames traced as received or with a bad CRC, in the order traced.
+  const std::vector<Taken>& taken() const { return taken_; }
   void Check() const {
     for (size_t i = 0; i < count_.size(); ++i) {
       if (count_[i] == 0) Fail("a byte of the stream was never traced");
@@ -106,12 +110,16 @@
     for (size_t i = 0; i < length; ++i) ++count_[at + i];
     return at;
   }
+  void Record(uhf::ReportScan::Found::Kind kind, const uint8_t* p, size_t length) {
+    if (length < uhf::kHeaderLen) Fail("a frame traced without its whole header");
+    taken_.push_back({kind, uhf::GetU16(p + uhf::kOffCodeHi), std::vector<uint8_t>(p, p + length)});
+  }
   std::vector<uint32_t> count_;
   std::vector<std::pair<size_t, size_t>> claims_;
+  std::vector<Taken> taken_;
   const uint8_t* buffer_ = nullptr;
   size_t filled_ = 0;
   size_t base_ = 0;
-  size_t frames_ = 0;
 };
 
 }  // namespace
@@ -184,9 +192,7 @@
         if (!(got[i] == want[i])) Fail("a frame differs from the frame rules'");
       }
       if (traced) {
-        size_t frames = 0;
-        for (const Taken& t : got) frames += t.kind == uhf::ReportScan::Found::Kind::kFrame;
-        if (counting.frames() != frames) Fail("a frame taken that was not traced as received");
+        if (!(counting.taken() == got)) Fail("the frames traced are not the frames taken");
         counting.Check();
       }
       return 0;
